The picture comparisons in the ArtJobs tests are awkward to read and say little when they fail. Textures are compared as bare byte vectors, so a failure does not say which texel is wrong, and a different width and height with the same bytes goes unnoticed. The HUD sprites go through a table of quoted names and member pointers, and one missing texture ends the whole test. Compare pictures as pictures: size, texels and, for sprites, border and rect. A failure should name the sprite and what differs, and the remaining sprites should still be checked.

The tests exist to show that art made on worker threads is the same as art made on the spot. Most of that claim is about pictures, yet the present lines never compare two pictures. They pull `Pixels()` out of each texture and hand two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. This happens for the tool picture, the tier badge, the HUD sprites, the tool pictures of the merge art and the badges painted on several threads.

The first weakness is the failure output. GoogleTest prints long containers only up to a limit, so two unequal pictures appear as the first few bytes of each. For pictures on a transparent ground, those bytes are probably zeros on both sides. The reader learns that something differs, but not where, and the position is the first thing needed to tell a shifted glyph from a wrong colour.

The second weakness is that a byte vector carries no shape. An 8 x 2 texture and a 4 x 4 texture both hold 64 bytes, so two such textures of one solid colour compare equal under the present lines. The tool picture check does have an `ASSERT_EQ` on the width just before it, but the badge and sprite checks have nothing similar. I do not expect the sizes to differ today, but a test that promises identical art should say so itself.

The HUD sprites are the most awkward part. An anonymous struct pairs a quoted name with a `Sprite MergeArt::*`, and the loop reads each side through `(*prepared).*s.sprite`. Every sprite is therefore spelled twice in its row, once as a string and once as a member. If a row is copied and only one half is changed, the test still compiles and a failure then carries the wrong name. The names are there only because the loop hides which member is being compared.

I want two small predicates that return `::testing::AssertionResult`: `SameTexture` for two shared textures and `SameSprite` for two sprites. `EXPECT_TRUE` prints the source text of its argument together with the message in the result. A check written as `EXPECT_TRUE(SameSprite(prepared->pill, fresh->pill))` therefore names the sprite by itself, and both the name column and the `SCOPED_TRACE` for it become unnecessary.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, so every call would need a trace or a name string to be identifiable, which brings back the duplication. An `operator==` for `Sprite` would be shorter still, but it belongs in the engine's header, and a plain bool could not say which part differs. Keeping the member pointer table and only changing the loop body would leave the hardest lines to read as they are.

`SameTexture` checks in the order in which a difference is easiest to understand. It reports a missing texture first and says which side lacks it, then unequal sizes with both sizes in the message, and then the texels. Only when the vectors are unequal does it call `std::mismatch` to find the first differing byte. Dividing that index by four gives the texel, because `Texture` stores RGBA8, and the width turns the texel into x and y. Rows run bottom-up in `Texture`, so the coordinates count from the bottom left and suit `GetPixel`.

Take two pictures 256 texels wide that first differ at byte 1037. The present check prints the opening bytes of both vectors, which are equal, and stops there. The new one computes texel 259 and reports texel (3, 1). For the solid 8 x 2 and 4 x 4 textures, the present check passes, while the new one fails with "sizes differ: 8 x 2 and 4 x 4".

`SameSprite` starts with `SameTexture` and returns its result when that fails. After that it compares `border` and `rect` exactly, as the loop does now. For these two I use `::testing::PrintToString`, which gives the same rendering of a `glm::vec4` that `EXPECT_EQ` produces. One difference is that a sprite with both wrong pixels and a wrong border now reports only the pixels, since the predicate returns at the first difference. The check still fails in every case in which it fails today, so nothing is loosened.

The handling of a missing texture changes for the better. The present loop uses `ASSERT_TRUE(a.texture && b.texture)`, because the next line dereferences both, and a failure there leaves the test before the later sprites are looked at. With the null case inside the predicate, an empty `coin` is one failed expectation and `gear` and the rest are still checked. The tool picture loop has no such guard at present and would dereference a null texture if `Get(tier)` returned an empty sprite. Using `SameSprite` there covers that case and also compares border and rect, which should hold because both sides come from `BuildMergeArt`.

The threaded badge test needs a small adjustment to use the same predicate. Its futures carry the pixel vector, so the shape is gone before the comparison happens. I let the futures carry the `std::shared_ptr<Texture>` that `TierBadgeTexture` returns. The painting still happens inside `std::async`, so the test exercises the same concurrency, and the badge is then released on the test's thread. That is harmless, since nothing here draws the texture and so it should hold no GPU object.

The other checks around these places keep their form. `DrawToolPicture` and `DrawTierBadge` are still called before the `EXPECT_FALSE` on the prepared result, because that order is what shows that a result serves once. The width assertion for the tool picture stays too, since it compares against `kToolPictureSize` and not just against the other picture. For includes, `std::mismatch` needs `<algorithm>`, and I name `<cstdint>` and `<memory>` as well, since the predicates spell out their types.

These are tests, so what must be pinned down is that they demand at least as much as before. All eighteen sprites in the table need a line of their own, from `dealFace` to `badge`, and I will check the new list against the rows one by one. The new demands, equal width and height everywhere and equal border and rect for tool pictures, follow from both sides being made by the same code at the same size. If one of them ever fails, it is a real break of the promise that worker-made art is identical.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,38 @@
 namespace {
 
 using Audio = AudioManager::AudioEnums;
+
+// Whether two textures are the same picture: the size and every texel. A failure names the first
+// texel that differs, counted from the bottom left.
+::testing::AssertionResult SameTexture(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " has no texture";
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                             << b->Width() << " x " << b->Height();
+    }
+    const std::vector<std::uint8_t>& pa = a->Pixels();
+    const std::vector<std::uint8_t>& pb = b->Pixels();
+    if (pa == pb) return ::testing::AssertionSuccess();
+    const auto byte = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
+    const auto texel = byte / 4;  // RGBA8
+    return ::testing::AssertionFailure() << "first differing texel: (" << texel % a->Width() << ", "
+                                         << texel / a->Width() << ")";
+}
+
+// Whether two sprites show the same part of the same picture, with the same nine-slice insets.
+::testing::AssertionResult SameSprite(const Sprite& a, const Sprite& b) {
+    const ::testing::AssertionResult texture = SameTexture(a.texture, b.texture);
+    if (!texture) return texture;
+    if (a.border != b.border) {
+        return ::testing::AssertionFailure() << "borders differ: " << ::testing::PrintToString(a.border) << " and "
+                                             << ::testing::PrintToString(b.border);
+    }
+    if (a.rect != b.rect) {
+        return ::testing::AssertionFailure() << "rects differ: " << ::testing::PrintToString(a.rect) << " and "
+                                             << ::testing::PrintToString(b.rect);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the worker threads make is what the main thread would have made, byte for byte, and a
 // prepared result serves one request only.
@@ -28,11 +63,11 @@
         EXPECT_FALSE(TakePreparedToolPicture(tier, kToolPictureSize)) << "taken by the first request";
         const std::shared_ptr<Texture> fresh = DrawToolPicture(tier, kToolPictureSize);
         ASSERT_EQ(prepared->Width(), kToolPictureSize);
-        EXPECT_EQ(prepared->Pixels(), fresh->Pixels());
+        EXPECT_TRUE(SameTexture(prepared, fresh));
 
         const std::shared_ptr<Texture> badge = DrawTierBadge(tier, kTierBadgeSize);
         EXPECT_FALSE(TakePreparedTierBadge(tier, kTierBadgeSize));
-        EXPECT_EQ(badge->Pixels(), TierBadgeTexture(tier, kTierBadgeSize)->Pixels());
+        EXPECT_TRUE(SameTexture(badge, TierBadgeTexture(tier, kTierBadgeSize)));
     }
     for (const Audio sound : {Audio::Background, Audio::Tap, Audio::Carve}) {
         SCOPED_TRACE(static_cast<int>(sound));
@@ -54,29 +89,27 @@
     PrepareMergeArt();
     const std::shared_ptr<const MergeArt> prepared = BuildMergeArt();
     const std::shared_ptr<const MergeArt> fresh = BuildMergeArt();
-    const struct {
-        const char* name;
-        Sprite MergeArt::*sprite;
-    } sprites[] = {
-        {"dealFace", &MergeArt::dealFace}, {"dropFace", &MergeArt::dropFace}, {"continueFace", &MergeArt::continueFace},
-        {"greyCover", &MergeArt::greyCover}, {"pill", &MergeArt::pill}, {"panel", &MergeArt::panel},
-        {"roundBlue", &MergeArt::roundBlue}, {"roundCream", &MergeArt::roundCream}, {"coin", &MergeArt::coin},
-        {"gear", &MergeArt::gear}, {"arrow", &MergeArt::arrow}, {"star", &MergeArt::star}, {"hand", &MergeArt::hand},
-        {"soundOn", &MergeArt::soundOn}, {"soundOff", &MergeArt::soundOff}, {"vibroOn", &MergeArt::vibroOn},
-        {"vibroOff", &MergeArt::vibroOff}, {"badge", &MergeArt::badge},
-    };
-    for (const auto& s : sprites) {
-        SCOPED_TRACE(s.name);
-        const Sprite& a = (*prepared).*s.sprite;
-        const Sprite& b = (*fresh).*s.sprite;
-        ASSERT_TRUE(a.texture && b.texture);
-        EXPECT_EQ(a.texture->Pixels(), b.texture->Pixels());
-        EXPECT_EQ(a.border, b.border);
-        EXPECT_EQ(a.rect, b.rect);
-    }
+    EXPECT_TRUE(SameSprite(prepared->dealFace, fresh->dealFace));
+    EXPECT_TRUE(SameSprite(prepared->dropFace, fresh->dropFace));
+    EXPECT_TRUE(SameSprite(prepared->continueFace, fresh->continueFace));
+    EXPECT_TRUE(SameSprite(prepared->greyCover, fresh->greyCover));
+    EXPECT_TRUE(SameSprite(prepared->pill, fresh->pill));
+    EXPECT_TRUE(SameSprite(prepared->panel, fresh->panel));
+    EXPECT_TRUE(SameSprite(prepared->roundBlue, fresh->roundBlue));
+    EXPECT_TRUE(SameSprite(prepared->roundCream, fresh->roundCream));
+    EXPECT_TRUE(SameSprite(prepared->coin, fresh->coin));
+    EXPECT_TRUE(SameSprite(prepared->gear, fresh->gear));
+    EXPECT_TRUE(SameSprite(prepared->arrow, fresh->arrow));
+    EXPECT_TRUE(SameSprite(prepared->star, fresh->star));
+    EXPECT_TRUE(SameSprite(prepared->hand, fresh->hand));
+    EXPECT_TRUE(SameSprite(prepared->soundOn, fresh->soundOn));
+    EXPECT_TRUE(SameSprite(prepared->soundOff, fresh->soundOff));
+    EXPECT_TRUE(SameSprite(prepared->vibroOn, fresh->vibroOn));
+    EXPECT_TRUE(SameSprite(prepared->vibroOff, fresh->vibroOff));
+    EXPECT_TRUE(SameSprite(prepared->badge, fresh->badge));
     for (int tier = 0; tier < MergeArt::kTiers; ++tier) {
         SCOPED_TRACE(tier);
-        EXPECT_EQ(prepared->toolPictures->Get(tier).texture->Pixels(), fresh->toolPictures->Get(tier).texture->Pixels());
+        EXPECT_TRUE(SameSprite(prepared->toolPictures->Get(tier), fresh->toolPictures->Get(tier)));
     }
     EXPECT_EQ(prepared->hand.texture, prepared->handMaterial->GetTexture("_MainTex")) << "the hand's material shows its sprite";
 }
@@ -90,12 +123,13 @@
     };
     std::vector<Badge> badges;
     for (int size = 150; size < 170; ++size) badges.push_back({size % MergeArt::kTiers, size});
-    std::vector<std::future<std::vector<std::uint8_t>>> atOnce;
+    std::vector<std::future<std::shared_ptr<Texture>>> atOnce;
     for (const Badge& b : badges) {
-        atOnce.push_back(std::async(std::launch::async, [b] { return TierBadgeTexture(b.tier, b.size)->Pixels(); }));
+        atOnce.push_back(std::async(std::launch::async, [b] { return TierBadgeTexture(b.tier, b.size); }));
     }
     for (std::size_t i = 0; i < badges.size(); ++i) {
-        EXPECT_EQ(atOnce[i].get(), TierBadgeTexture(badges[i].tier, badges[i].size)->Pixels()) << "size " << badges[i].size;
+        EXPECT_TRUE(SameTexture(atOnce[i].get(), TierBadgeTexture(badges[i].tier, badges[i].size)))
+            << "size " << badges[i].size;
     }
 }
 
